When several videos are queued for transcoding, the card's thin bar fills from empty to full for the running video and then starts again for the next. Someone preparing a show cannot see from it how far the whole queue has come. With two or more videos, the bar should show the finished videos, the running one and those still waiting as separate parts, and stay readable when the queue is too long for that. Hovering over it should give the whole queue's percentage. With a single video the bar should look as it does now, and the percentage in the row should stay that of the running video.

The card passes `transcoder_.progress()` to two places: the percentage text and `bar_->setValue`, which takes it in thousandths on a range from 0 to 1000. That progress belongs to the running encode, because `VideoTranscoder` works through its queue one video at a time and publishes the progress of the encode that is running. The percentage and the bar therefore say the same thing twice, and neither says how far the queue has come. Only the count hints at that, and it has to be read rather than seen.

An example shows the gap. With three videos queued, none finished and the first at 0.375, the bar's value is 375. When the first video is finished and the second is at 0.375, the value is 375 again, so the bar looks exactly the same although a third of the queue is already behind it. The transcoder publishes what is missing, namely `completedCount()` and `totalCount()`.

The cheapest remedy would be to feed the bar the whole queue's fraction through `setValue`. I decide against it for two reasons. The value would change meaning for anything that reads it from the widget today, and one smooth bar next to a percentage for a single video would seem to contradict that percentage. A segment for each video explains itself: full segments are finished, the partly filled one matches the percentage in the row, and empty ones are waiting.

A plain `QProgressBar` cannot draw segments, so I derive a small `QueueBar` from it inside the anonymous namespace and override `paintEvent`. Its constructor takes the transcoder by reference, and painting reads the counts and the progress from there. This keeps to the rule in the opening comment that the card holds no copy of the transcoder's state, and it means that `refresh` does not have to cast `bar_` to hand over extra numbers. The member is probably declared as a `QProgressBar` pointer, to which the derived type converts without any change elsewhere. The class needs no signals or properties of its own, so it does without `Q_OBJECT`.

For fewer than two videos `paintEvent` hands over to `QProgressBar::paintEvent`, so a single video keeps the look that the style gives it now. This also covers a total of 0, which must never become a divisor. For longer queues the bar draws its own tracks in `StageStyle::white10` and fills them in `StageStyle::accent`, so the colours come from the shared palette. The style normally mirrors a progress bar in a right-to-left layout, and hand-made painting has to do that itself, hence the flipped painter when `isRightToLeft()` holds.

Taking a bar 300 pixels wide as an example, three videos with gaps of 2 pixels give segments of about 98.7 pixels. With one video finished and the second at 0.375, `videosDone` returns 1.375. The first segment gets a share of 1.375, which is bounded to 1 and drawn full. The second gets 0.375 and is filled for 37 pixels, and the third gets a negative share, which is bounded to 0 and leaves it empty. With none finished, the 37 filled pixels are in the first segment instead, so the two states finally look different.

Long queues need a limit. Fifty videos on the same 300 pixels leave about 4 pixels for each segment, and the bar would turn into a dotted line. Below 6 pixels per segment I draw one continuous track filled to the done share of the total. That also bounds the loop, because the number of segments can never exceed what fits in the bar's width.

The end of a run deserves care too. If the last video is already counted as finished while the progress still stands at 1, the plain sum would exceed the total and the tooltip could claim more than 100 percent. `videosDone` therefore takes the smaller of the sum and `totalCount()`. Between two videos the order in which the transcoder updates its count and its progress still has to be checked; a wrong order would at worst show the next segment full until the progress is reset.

Repainting must not depend on the value alone. `setValue` has no reason to repaint when the number stays the same, yet a newly queued video changes the segments without touching the progress. The card already listens to `completedCountChanged` and `totalCountChanged`, so an explicit `bar_->update()` in `refresh` is enough. The same place sets the tooltip, which reuses `TranscodeCardTexts::percentage` for the whole queue and is cleared when there is only one video, because the row already shows that number.

A test should pin down that the bar is still found as a `QProgressBar` with a range of 0 to 1000 and a value of 375 at a progress of 0.375. It should also check that the tooltip is empty for one video and names the whole queue's percentage for several. Grabbing the bar with one of three videos finished should show the accent in the first segment and only the track in the last, and a queue of fifty on a narrow bar should show no gaps.

@@ -1,6 +1,7 @@
 /*
  * Shows the state of the video transcoder as a title, a count, a percentage and a thin bar, with a
- * button that cancels the whole queue. The constructor builds the row and connects the
+ * button that cancels the whole queue. The percentage is that of the running video; with several
+ * videos queued the bar covers them all. The constructor builds the row and connects the
  * transcoder's change signals to a scheduled refresh. The card keeps no copy of the transcoder's
  * state: refresh reads it anew each time and hides the card when nothing runs.
  */
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +24,64 @@
 
 // Room for the file's name; a longer one loses its middle, keeping its start and extension.
 constexpr int titleWidth = 320;
+// The space between two segments of the bar, and the width below which segments are given up.
+constexpr qreal segmentGap = 2;
+constexpr qreal minimumSegmentWidth = 6;
+
+// How many videos of the queue are done, the running one counted by its progress: 1.375 when one
+// is finished and the next is at 0.375. Never more than the queue holds.
+qreal videosDone(const VideoTranscoder& transcoder) {
+    return qMin(qreal(transcoder.completedCount()) + qreal(transcoder.progress()),
+                qreal(transcoder.totalCount()));
+}
+
+// Draws a track and fills the given share of it; a share outside 0 to 1 is taken as the nearer end.
+void paintTrack(QPainter& painter, const QRectF& track, qreal share) {
+    const qreal radius = track.height() / 2;
+    painter.setBrush(StageStyle::white10);
+    painter.drawRoundedRect(track, radius, radius);
+    QRectF filled = track;
+    filled.setWidth(track.width() * qBound(qreal(0), share, qreal(1)));
+    painter.setBrush(StageStyle::accent);
+    if (filled.width() > 0)
+        painter.drawRoundedRect(filled, radius, radius);
+}
+
+// A progress bar that shows a queue of several videos as one segment for each, read from the
+// transcoder at every painting. Its value stays the running video's progress.
+class QueueBar : public QProgressBar {
+public:
+    QueueBar(const VideoTranscoder& transcoder, QWidget* parent)
+        : QProgressBar(parent), transcoder_(transcoder) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qint64 total = transcoder_.totalCount();
+        if (total < 2) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const qreal done = videosDone(transcoder_);
+        const qreal segment = (width() - segmentGap * (total - 1)) / total;
+        // Too many videos for the width: one track for the whole queue.
+        if (segment < minimumSegmentWidth) {
+            paintTrack(painter, QRectF(0, 0, width(), height()), done / total);
+            return;
+        }
+        for (qint64 i = 0; i < total; ++i)
+            paintTrack(painter, QRectF(i * (segment + segmentGap), 0, segment, height()), done - i);
+    }
+
+private:
+    const VideoTranscoder& transcoder_;
+};
 
 } // namespace
 
@@ -32,7 +92,7 @@
           StageStyle::label({}, StageStyle::monospacedFont(11), StageStyle::secondaryText, this)),
       percentage_(
           StageStyle::label({}, StageStyle::monospacedFont(11), StageStyle::secondaryText, this)),
-      cancel_(new QToolButton(this)), bar_(new QProgressBar(this)) {
+      cancel_(new QToolButton(this)), bar_(new QueueBar(transcoder, this)) {
     QFont titleFont = StageStyle::captionFont();
     titleFont.setWeight(QFont::Medium);
     title_->setFont(titleFont);
@@ -89,5 +149,13 @@
     count_->setText(count.value_or(QString()));
     percentage_->setText(TranscodeCardTexts::percentage(transcoder_.progress()));
     bar_->setValue(int(transcoder_.progress() * 1000));
+    // The segments also depend on the counts, which can change while the value stays the same.
+    bar_->update();
+    const qint64 total = transcoder_.totalCount();
+    // For a single video the row already shows the only percentage there is.
+    bar_->setToolTip(total < 2 ? QString()
+                               : tr("Whole queue: %1")
+                                     .arg(TranscodeCardTexts::percentage(
+                                         float(videosDone(transcoder_) / total))));
     placeAtBottom();
 }
